The customer registration dialog treats any successfully fetched link as usable. When the server returns an empty or whitespace-only link, or one too long for a QR code, the guest is told to scan a code that is missing or leads nowhere, and there is no retry. In those cases the dialog should show its code loading error with the retry button instead of the scan hint.

After the loading and error checks, showLink passes link.value() straight to a QrCodeView and adds the view and the hint to the layout. The only failure it knows is link.hasError(), meaning that the fetch itself failed. A fetch that succeeds with an unusable text therefore counts as success. QrCodeView reports through hasCode() that a text does not fit in a QR code, and it draws nothing then, but showLink does not ask.

Two inputs show the effect. A link of 5000 Latin letters exceeds the 2953 bytes that the largest QR code holds at error correction level L, so hasCode() is false. Today the dialog reserves an empty square of kDefaultSide and puts the hint about scanning with the camera under it. With the change, the same link gives the load_code_error() text over the retry button, with no hint. A link of three spaces fits easily, so today it is handed over as if it were a link, and whatever code results opens nothing. With the change it takes the same error path.

I check for blank text before building the view, because hasCode() only answers whether the text fits. Whether an empty string produces a code depends on the encoder behind QrCodeView, and I do not want the dialog to rely on that. For the length I ask the view itself rather than compare against a limit here, since the capacity depends on the UTF-8 size and the correction level, which are the view's business. The rejected view has not been added to the layout yet, so showLink deletes it directly; otherwise it would stay behind as a child of holder. I use trimmed() only for the test: a link with surrounding spaces still reaches QrCodeView exactly as it does now.

The error widget is now needed in three cases, so I build it in a local lambda in showLink, which leaves the class declaration alone. The retry callback inside it captures only this, so it does not depend on the locals of a showLink call that has already returned. Retrying invalidates the provider as before, and the redraw comes through the subscription. A failed fetch keeps its present message, including errorText(). The two new cases have no failure text to append, so they show load_code_error() alone. The comment at the top of the file should also say that an unusable link is shown as an error.

A test should override the provider with an empty string, with spaces and with an overlong text, and expect the error widget, no code widget and no hint in each case. It should also press retry after the override starts to return a normal link, and expect the code and the hint to replace the error. An ordinary link and a failed fetch should be pinned down as well, because their results must stay as they are.

@@ -3,7 +3,8 @@
  * builds the lasting parts (title, content area, close button), then invalidates the provider,
  * subscribes to it and draws once; each later notification redraws the content area alone.
  * showLink reads the provider again on every call and picks loading, error or code from it, so no
- * copy of the link is kept here. The coroutine at the end opens the dialog and completes with it.
+ * copy of the link is kept here. A link that is blank or too long for a QR code is shown as an error
+ * too. The coroutine at the end opens the dialog and completes with it.
  */
 #include "ui/pages/checkout/create_customer/create_customer_zalo_oa_dialog.h"
 
@@ -67,17 +68,30 @@
         m_content->addWidget(loading);
         return;
     }
-    if (link.hasError()) {
-        // The retry only invalidates the provider; the redraw comes back through the subscription.
-        auto* error = new AppErrorSimpleWidget([this] { m_container.invalidate(getLinkZaloOAProvider); },
-                                               s.load_code_error() + QStringLiteral(" :'( \n") + link.errorText(),
+    // The retry only invalidates the provider; the redraw comes back through the subscription.
+    const auto showError = [this, holder](const QString& message) {
+        auto* error = new AppErrorSimpleWidget([this] { m_container.invalidate(getLinkZaloOAProvider); }, message,
                                                std::nullopt, holder);
         error->setObjectName(QStringLiteral("zaloOAError"));
         m_content->addWidget(error);
+    };
+    if (link.hasError()) {
+        showError(s.load_code_error() + QStringLiteral(" :'( \n") + link.errorText());
         return;
     }
-    // Reached only when the state is neither loading nor failed, so there is a link to read.
+    // Reached only when the state is neither loading nor failed, so there is a link to read. A blank
+    // one would give the guest nothing to open.
+    if (link.value().trimmed().isEmpty()) {
+        showError(s.load_code_error());
+        return;
+    }
     auto* code = new QrCodeView(link.value(), holder);
+    // The view draws nothing for a text that does not fit in a QR code.
+    if (!code->hasCode()) {
+        delete code;
+        showError(s.load_code_error());
+        return;
+    }
     code->setObjectName(QStringLiteral("zaloOACode"));
     code->setFixedSize(QrCodeView::kDefaultSide, QrCodeView::kDefaultSide);
     m_content->addWidget(code, 0, Qt::AlignHCenter);
